The tests for a Tarn dome that answers badly are awkward to extend. The write test keeps its silent-dome case last and leaves the loop by comparing the case's description text. Two tests wrap the dome's responder by hand, and two others make the dome silent without checking that the fault is known. Please give the silent write a test that does not depend on case order, and state these dome faults in one consistent way. Also cover a write that the dome refuses, and custom-tour, tour-size, rule-period, stored-flag and blanking steps whose reply is truncated. Keep the existing checks.

The write test runs a table of cases against one simulated dome. Each pass installs a responder that calls the dome's own responder and then alters the reply, injects a fault if the case names one, and checks the result of `WriteValue` together with `LastOutcome`. The clean-up at the end of a pass puts the dome back in order for the next case.

That clean-up cannot work for the case "no reply at all", because the dome stays silent after it. The loop therefore compares `c.what` with that text through `std::strcmp` and breaks. The description is meant for the failure trace, yet here it also controls the loop. If someone rewords the text, the break no longer fires and the recovery steps run against a silent dome. If someone appends a row after it, that row never runs and nothing says so.

The silent write does not need the table at all. It needs a fresh dome, one write and two expectations, and the fixture already builds a fresh dome for each test. I take the row out and give it a test that expects `WriteValue` to return false and the outcome to be `RequestOutcome::NoReply`, exactly the values the row holds now. The break then has no purpose and goes away, so every remaining row always reaches the recovery code.

I could have replaced the string comparison with a flag in the case struct. That would remove the dependence on the text, but the case would still have to be last, so the order would remain a hidden rule. A value-parameterised suite would isolate every case, but it would also rebuild the device link for rows that recover well enough in sequence. Moving the one case that cannot recover is the smaller step and solves the actual problem.

The second awkwardness is the responder wrapper. The write test and the test of a step with a garbled reply each contain a lambda that calls `inner`, decides whether the request is the one of interest, changes the reply and returns `answered`. Only the filter and the change differ. A third set of tests with truncated replies would mean a third copy, so the shared part belongs in the fixture.

I add `ChangeReplies`, which takes a request type, a group, a register and a function that reworks the reply. `kAny` stands for any group or any register, and `CutTo` builds the change that truncates a reply. The helper calls the dome first and changes the reply afterwards, as both present lambdas do. This order matters, because the tests are about a dome that executes the request and answers badly, and not about one that ignores it.

The filter has to select the same requests as before. Take a write of 3 to register 0x191 of group 0x40, with the message bytes 01 91 02 00 03. Today the table's lambda compares the group, the first two bytes and the type separately, and `target` is true. In the helper, the type is 2, the group matches and `(0x01 << 8) | 0x91` gives 0x191, so the change applies as well. A read of the same register has type 1 and is left alone in both versions. The length is still checked before any byte is used.

For the garbled step, the present lambda truncates the reply of every request of type 2, whatever its group. With `kWrite`, `kAny` and `kAny`, the helper does the same: a message 24 58 02 00 09 for group 0xA0 has its reply cut to two bytes, and so does the white balance write. The expectations of that test do not move.

The silent dome is set up with `InjectFault("silence-after", 0)`. That function returns false for a name the simulated device does not know. The download test and the custom-tour test ignore this result. If the fault were ever renamed, they would run against a healthy dome and fail with confusing expectations about missing failure lines or an unexpected success. `SilenceDome` checks the result in one place, so such a mistake is named where it happens. The fault and its value stay the same.

With the helpers in place, I can fill a gap in the outcomes. `RequestOutcome` distinguishes a missing reply, a garbled reply and an error status from the device. The rows around the one I remove deal with altered replies, and a refusal has no place among them, because `RefuseRegister` would leave the register refused for the rows that follow. It therefore gets its own test. I set the register to 5, refuse it and write 3. The write must return false with `RequestOutcome::DeviceError`, and the dome must still hold 5. Checking the old value shows that this is a real refusal and not a write that was taken and answered badly.

The larger gap is in the list steps. The checks at the end of their test pin what successful uploads keep in the online block. I want the opposite situation too: a step whose reply is too short. The new test runs four uploads and five downloads, each with the reply to its own kind of request cut to two bytes. Each step must return false, post exactly one line that ends in "upload failed." or "download failed.", and post no line that claims success. For the sector blanking upload, for instance, the dome's intact reply lets the step succeed, while the two-byte reply must turn it into a failure.

I am careful about what I expect there. I compare only the end of the status line, because that is the form the existing failure tests rely on. I do not assert what a failed upload leaves in the online block or what most failed downloads put into their output variable, since the step interface does not promise either. The custom-tour slot is the exception: its declaration says that a failed read hands out 0. I therefore start with -1 and expect 0. I keep this step out of the table because its declaration does not settle whether a failed slot read is also reported.

I choose truncated replies for the steps instead of silence because they keep the link healthy. Every step runs on the same dome, and no case can spoil the next one in the way the silent row does today. The type filter is set again for each case, so an upload is tested with shortened write replies and a download with shortened read replies.

Nothing outside the tests has to change, because everything the helpers call is used here already. The main thing to watch is that no existing expectation gets weaker: the silent write keeps both of its checks, the altered rows keep their results and read-back, and the transfer tests keep their counts. The part I still want to confirm when the suite runs is that each list step reports a failed read with the same ending as the bulk download does, which is probably the case because they share the image's reporting.

@@ -64,6 +64,35 @@
                 out.insert({r.group, Reg(r)});
         return out;
     }
+
+    // Request types (the third message byte), and any group or register for ChangeReplies.
+    static constexpr int kRead = 1;
+    static constexpr int kWrite = 2;
+    static constexpr int kAny = -1;
+
+    // From now on the dome executes its requests as ever, but its reply to each request of this
+    // type, group and register goes through change before it is sent.
+    using ReplyChange = std::function<void(std::vector<BYTE>& reply)>;
+    void ChangeReplies(int type, int group, int reg, ReplyChange change)
+    {
+        device.SetResponder([type, group, reg, change, inner = dome.AsResponder()](
+                                int to, const BYTE* message, int length, std::vector<BYTE>& reply) {
+            const bool answered = inner(to, message, length, reply);
+            const bool target = length >= 3 && message[2] == type && (group == kAny || to == group) &&
+                                (reg == kAny || ((message[0] << 8) | message[1]) == reg);
+            if (answered && target)
+                change(reply);
+            return answered;
+        });
+    }
+    // The change that leaves this many bytes of a reply.
+    static ReplyChange CutTo(std::size_t bytes)
+    {
+        return [bytes](std::vector<BYTE>& reply) { reply.resize(bytes); };
+    }
+
+    // From now on the dome answers nothing; it stays silent to the end of the test.
+    void SilenceDome() { EXPECT_TRUE(device.InjectFault("silence-after", 0)); }
 
     CTarnTransfers transfers{image};
 };
@@ -125,20 +154,16 @@
         // No reply of its own: what the dome holds afterwards says it took the write.
         {"reply naming another register", nullptr, 0, -1, 0x192, true, RequestOutcome::Ok},
         {"reply cut to two bytes", nullptr, 0, 2, -1, false, RequestOutcome::Garbled},
-        {"no reply at all", "silence-after", 0, -1, -1, false, RequestOutcome::NoReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        device.SetResponder([&c, inner = dome.AsResponder()](int group, const BYTE* message, int length, std::vector<BYTE>& reply) {
-            const bool answered = inner(group, message, length, reply);
-            const bool target = group == 0x40 && length >= 3 && message[0] == 0x01 && message[1] == 0x91 && message[2] == 2;
-            if (answered && target && c.echoedRegister >= 0 && reply.size() >= 2) {
+        ChangeReplies(kWrite, 0x40, 0x191, [&c](std::vector<BYTE>& reply) {
+            if (c.echoedRegister >= 0 && reply.size() >= 2) {
                 reply[0] = BYTE(c.echoedRegister >> 8);
                 reply[1] = BYTE(c.echoedRegister);
             }
-            if (answered && target && c.cutReplyTo >= 0)
+            if (c.cutReplyTo >= 0)
                 reply.resize(std::size_t(c.cutReplyTo));
-            return answered;
         });
         if (c.fault)
             ASSERT_TRUE(device.InjectFault(c.fault, c.faultValue));
@@ -146,8 +171,6 @@
         EXPECT_EQ(CAppAdapter::LastOutcome(), c.outcome);
         device.ClearFaults();
         device.SetResponder(dome.AsResponder());
-        if (std::strcmp(c.what, "no reply at all") == 0)
-            break; // the dome stays silent
         // A late answer still on its way arrives and is dropped before the next case.
         Sleep(1000);
         ASSERT_TRUE(device.WaitUntil([&] { return device.AllAcknowledged(); }));
@@ -159,15 +182,26 @@
     }
 }
 
+TEST_F(TarnTransfersTest, AWriteToASilentDomeEndsWithoutAReply)
+{
+    SilenceDome();
+    EXPECT_FALSE(adapter.WriteValue(0x191, 0x40, 3));
+    EXPECT_EQ(CAppAdapter::LastOutcome(), RequestOutcome::NoReply);
+}
+
+TEST_F(TarnTransfersTest, ARefusedWriteFailsAndTheDomeKeepsItsValue)
+{
+    dome.SetValue(0x40, 0x191, 5);
+    dome.RefuseRegister(0x40, 0x191);
+    EXPECT_FALSE(adapter.WriteValue(0x191, 0x40, 3));
+    EXPECT_EQ(CAppAdapter::LastOutcome(), RequestOutcome::DeviceError);
+    EXPECT_EQ(dome.Value(0x40, 0x191), 5);
+}
+
 TEST_F(TarnTransfersTest, AStepWhoseWriteGetsAGarbledReplyReportsItsFailure)
 {
     // Every write's reply is cut to two bytes.
-    device.SetResponder([inner = dome.AsResponder()](int group, const BYTE* message, int length, std::vector<BYTE>& reply) {
-        const bool answered = inner(group, message, length, reply);
-        if (answered && length >= 3 && message[2] == 2)
-            reply.resize(2);
-        return answered;
-    });
+    ChangeReplies(kWrite, kAny, kAny, CutTo(2));
     Offline().WhiteBalance = 3;
     EXPECT_FALSE(transfers.UploadTarnSettings(true, false));
     const std::vector<CString> posted = TakeLines();
@@ -177,7 +211,7 @@
 
 TEST_F(TarnTransfersTest, ASilentDomeStopsTheDownloadAtTheSixthFailedRead)
 {
-    device.InjectFault("silence-after", 0);
+    SilenceDome();
     EXPECT_FALSE(transfers.DownloadTarnSettings(true, false, false));
     const std::vector<CString> posted = TakeLines();
     // Five failed reads go on to the next member; the sixth stops the transfer.
@@ -320,7 +354,7 @@
     image.SelectFlags(false)[TarnFlag::CustomTour] = 0;
     EXPECT_TRUE(transfers.DownloadTarnCustomTour(false, true));
     EXPECT_EQ(b.CustomTourCount, 3);
-    device.InjectFault("silence-after", 0);
+    SilenceDome();
     EXPECT_FALSE(transfers.DownloadTarnCustomTour(true, true));
     EXPECT_EQ(b.CustomTourCount, 3);
     EXPECT_EQ(b.CustomTourSlot[0], 4);
@@ -448,6 +482,43 @@
     EXPECT_EQ(Online().SectorBlanking[2], 0);
 }
 
+TEST_F(TarnTransfersTest, AListStepWithAGarbledReplyFailsAndSaysSoOnce)
+{
+    CTarnListTransfers steps(image);
+    struct Case
+    {
+        const char* what;
+        bool upload;  // its write's reply is cut, else its read's
+        std::function<bool(int*)> step;
+    };
+    const Case cases[] = {
+        {"a rule's output period up", true, [&](int*) { return steps.UploadTarnAlarmRuleOutputPeriod(5, 2, 9); }},
+        {"a custom-tour slot up", true, [&](int*) { return steps.UploadTarnCustomTourSlot(0, 7); }},
+        {"a preposition's stored flag up", true, [&](int*) { return steps.UploadTarnSceneStored(3, 1); }},
+        {"a sector's blanking up", true, [&](int*) { return steps.UploadTarnSectorBlanking(2, 1); }},
+        {"a rule's output period down", false, [&](int* v) { return steps.DownloadTarnAlarmRuleOutputPeriod(5, 2, v); }},
+        {"tour A's size down", false, [&](int* v) { return steps.DownloadTarnTourASize(v); }},
+        {"tour B's size down", false, [&](int* v) { return steps.DownloadTarnTourBSize(v); }},
+        {"a preposition's stored flag down", false, [&](int* v) { return steps.DownloadTarnSceneStored(3, v); }},
+        {"a sector's blanking down", false, [&](int* v) { return steps.DownloadTarnSectorBlanking(2, v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangeReplies(c.upload ? kWrite : kRead, kAny, kAny, CutTo(2));
+        TakeLines();
+        int value = -1;
+        EXPECT_FALSE(c.step(&value));
+        const std::vector<CString> posted = TakeLines();
+        EXPECT_EQ(CountEndingWith(posted, c.upload ? "upload failed." : "download failed."), 1);
+        EXPECT_EQ(CountEndingWith(posted, c.upload ? "is uploaded." : "is downloaded."), 0);
+    }
+    // A slot whose read failed hands out 0, as an empty one does, but the step fails.
+    ChangeReplies(kRead, 0x60, 0x185, CutTo(2));
+    int scene = -1;
+    EXPECT_FALSE(steps.DownloadTarnCustomTourSlot(1, &scene));
+    EXPECT_EQ(scene, 0);
+}
+
 } // namespace
 
 namespace {
